Builds optimized for size still get all 64 rounds of SHA-256 and all 80 rounds of SHA-512 fully expanded in the portable code. Such builds should get a noticeably smaller SHA-2 compression with identical results, while other builds keep the fully expanded rounds.

`sha2_blocks` passes `sha2_rounds` an index sequence as long as the algorithm has rounds, and a fold turns each index into its own copy of the round. That makes 64 round bodies for SHA-256 and 80 for SHA-512. The functions are marked `always_inline`, so optimizing for size probably does little to shrink this. Full expansion makes sense when speed matters, but it is the wrong default for someone who has asked the compiler for small code.

The structure of SHA-2 allows a shorter form. `sha2_round` chooses its registers by the round number modulo 8, and the message schedule is a ring of sixteen words, so two rounds that lie sixteen apart touch the same registers and the same slots. From round 16 on, only the constant differs. I therefore expand rounds 0 to 15, which load the message, and then one further group of sixteen, which a loop repeats with `first` as the offset into the constants. A loop over single rounds would be smaller still, but it would need register and slot indices computed at run time, whereas `sha2_round` takes its number as a template argument. SHA-1 stays as it is: with five registers and sixteen slots, its pattern repeats only after 80 rounds, which is its whole length.

For SHA-256 the loop runs with `first` equal to 16, 32 and 48, so 32 round bodies replace 64. For SHA-512 it also runs with 64, so 32 bodies replace 80. Round 37 shows that the results agree. Today it is `sha2_round<37>` with `constants[37]`. In the compact form it is slot 5 with `first` equal to 32, which reads the same `constants[37]`, and both 37 and the template argument 21 of `sha2_word` leave 5 modulo 16. Both round counts are multiples of sixteen, so the loop never reads past the table.

I select the form by `__OPTIMIZE_SIZE__`, which GCC and Clang define themselves when optimizing for size, so no build file needs a new setting. The cost in those builds is some speed, since the loop adds a branch per group and reads constants through a run-time index. The comment at the top says that every round is expanded, so it needs the exception. Tests should compare known SHA-256 and SHA-512 digests in both kinds of build, including messages of several blocks, because a wrong offset would show only after round 15.

@@ -1,6 +1,7 @@
 /*
  * Compresses whole blocks of SHA-1, SHA-256 and SHA-512 in portable C++. Each block runs on a copy
- * of the state, with every round expanded at compile time from an index sequence. The copy is then
+ * of the state, with every round expanded at compile time from an index sequence, except that a
+ * build optimized for size loops over the later rounds of SHA-2, sixteen at a time. The copy is
  * added back into the state word by word. The message schedule keeps only the last sixteen words
  * in a ring that each round overwrites.
  */
@@ -87,6 +88,21 @@
     (sha2_round<rounds>(r, Word{Sha2<Word>::constants[rounds]} + sha2_word<rounds>(w, block)), ...);
 }
 
+/// The same rounds as `sha2_rounds` in less code, for builds optimized for size. `slots` are the
+/// numbers 0 to 15.
+template <class Word, std::size_t... slots>
+[[gnu::always_inline]] inline void sha2_rounds_compact(std::array<Word, 8>& r,
+                                                       const unsigned char* block,
+                                                       std::index_sequence<slots...> /*numbers*/) {
+    std::array<Word, 16> w;
+    (sha2_round<slots>(r, Word{Sha2<Word>::constants[slots]} + sha2_word<slots>(w, block)), ...);
+    // Rounds sixteen apart use the same registers and the same slots of the ring.
+    for (std::size_t first = 16; first < Sha2<Word>::rounds; first += 16)
+        (sha2_round<slots>(r, Word{Sha2<Word>::constants[first + slots]} +
+                                  sha2_word<16 + slots>(w, block)),
+         ...);
+}
+
 template <class Word>
 [[gnu::always_inline]] inline void sha2_blocks(std::array<Word, 8>& state,
                                                const unsigned char* blocks, std::size_t count) {
@@ -94,7 +110,11 @@
     // state unchanged.
     for (; count != 0; --count, blocks += 16 * sizeof(Word)) {
         std::array<Word, 8> r = state;
+#ifdef __OPTIMIZE_SIZE__
+        sha2_rounds_compact(r, blocks, std::make_index_sequence<16>());
+#else
         sha2_rounds(r, blocks, std::make_index_sequence<Sha2<Word>::rounds>());
+#endif
         for (std::size_t i = 0; i < state.size(); ++i) state[i] += r[i];
     }
 }
